bench_client can time small fetches and hold idle connections, but nothing in it shows how fast the proxy moves bulk data. A slowdown in the relay path would go unnoticed as long as connects stay quick. Please add a `throughput` mode, called as `throughput PROXY TARGET N [MIB]`. It should make N downloads one after another, 16 MiB each unless told otherwise, and print the median and lowest rate in MiB/s with the failure count. A size that is not positive should be refused. The output and exit codes of `latency` and `idle` must stay as they are.

The tool offers two modes today, `latency` and `idle`, and the usage text names exactly those. The first fetches a small page and reports times in milliseconds, and the second opens connections and holds them. Neither pushes enough data through the proxy to say anything about its copy loop. A relay that became several times slower per byte would barely move the median for a page with a 1024-byte body, because connection setup probably dominates that figure.

The nearest existing code is the read loop inside `latency`, but it is unsuitable for bulk data as it stands. It fixes the body length at 1024 in `want = end + 4 + 1024`, it reads 4096 bytes at a time, and it appends everything to the `answer` string. For a 16 MiB body the string would grow to more than 16 MiB, and its repeated reallocation and copying would be part of the measurement. The client's own cost would then blur the proxy's.

The rule that the loop uses for completion is the right one, though. It finds the blank line after the headers, adds the body length, and stops once that many bytes are in. It does not wait for the connection to close, because some clients hold the close back. I want the same rule in both modes, so I move it into a helper, `readAnswer`, which takes the body length and a buffer. The alternative is a second loop in the new mode, but then two copies of the completion rule could drift apart.

Inside the helper I count bytes in `total` and keep text only until the end of the headers is found. Once `want` is known, later chunks are counted and dropped. Take headers of 100 bytes including the blank line, so that `end` is 96. With a body of 1024, `want` is 1124 under the present lines and under the new ones. With a body of 16 MiB, which is 16777216 bytes, the helper computes 16777316, whereas the present loop would already stop at 1124 or shortly after.

The failure cases have to come out the same for `latency`. At present a `recv` result of zero or less breaks out of the loop, and the check after it counts a failure if the answer is short or the header end never appeared. Since the loop only continues while `answer.size() < want`, a break always means failure. The helper can therefore return false directly at that point and true when the loop condition ends. Headers split across two reads still work, because `head` accumulates until the separator is found.

The buffer is a parameter because the two modes want different sizes. `latency` keeps its 4096 bytes, now allocated once before the loop, so its numbers remain comparable with earlier ones. The new mode uses 256 KiB, so that the client makes fewer system calls per MiB and is less likely to be the bottleneck. A large buffer created inside the helper would be simpler to call, but it would be zeroed on every small fetch, within the timed section of `latency`.

The next question is where the clock starts. `latency` takes `t0` before it opens the connection, since the connect is part of what it measures. For a rate I want the connect left out, otherwise a slow name lookup in the proxy would lower the throughput of a short transfer. `socksOpen` sends the request as its last step and then returns the descriptor, so starting the clock right after it returns covers the transfer and the wait for the first byte. The clock stops before `close`, which has nothing to do with moving the data.

The arguments follow the existing order, with N in fourth place and an optional fifth value, just as `idle` takes its seconds. The size is in mebibytes because a useful bulk size in bytes is awkward to type. Zero, a negative number or text that `atoi` turns into zero would give a meaningless rate or a nonsensical request, so the mode refuses them with a message on stderr and returns 2, the same code that the usage error gives. The size goes into the request path in bytes. The target server probably answers a numeric path with a body of that length; whether it has an upper limit below 16 MiB still has to be checked.

For the output I keep the shape of the `latency` line: named values followed by `failures`. The median is taken at `rates.size() / 2`, as is done for `ms`. Next to it I print the lowest rate instead of a percentile, because bulk runs will usually have a small N, and a 95th percentile over a handful of transfers is just an extreme under another name. After sorting in ascending order, the lowest rate is simply `rates.front()`.

As an example, suppose that three downloads of 16 MiB take 0.020, 0.016 and 0.025 seconds. The rates are 800, 1000 and 640 MiB/s, and the line reads `median_mib_s 800.0 min_mib_s 640.0 failures 0`. With only two successful downloads the index is 1, so the median is the higher of the two, which is the same convention that `latency` has. If one of the three fails, the other two are still reported, `failures` is 1 and the exit code is 1. If no download succeeds, only the failure count is printed and the code is again 1.

The usage text and the comment at the top have to name the new mode and its optional argument, since they are the only documentation that the tool carries. No additional header is needed: the containers, the clock and `std::to_string` come from headers that the file includes already.

A test should pin down the completion rule first: headers that arrive in two pieces, a body that ends one byte short, which must count as a failure, and a connection left open after the full body, which must count as a success without waiting. It should also check that a size of 0 returns 2 without any download, and that the `latency` line keeps its format. The rates themselves depend on the machine, so a test should require only that they are positive.

@@ -1,6 +1,10 @@
 // SOCKS5 load tools for the benchmarks.
 //   bench_client latency PROXY_PORT TARGET_PORT N     N sequential connects, each fetching a
 //                                                      small page; prints median and p95 in ms
+//   bench_client throughput PROXY_PORT TARGET_PORT N [MIB]
+//                                                      N sequential downloads of MIB mebibytes
+//                                                      each (default 16); prints the median and
+//                                                      the lowest rate in MiB/s
 //   bench_client idle PROXY_PORT TARGET_PORT N SECS    opens N connections through the proxy,
 //                                                      keeps them idle SECS seconds; prints
 //                                                      "ready" once all are open
@@ -58,10 +62,33 @@
     return fd;
 }
 
+// Reads an answer with a body of `body` bytes; true once the whole of it is in (some clients
+// hold the close back a while, so the end of the stream is not waited for). Only the headers
+// are kept, the body is just counted.
+static bool readAnswer(int fd, size_t body, std::vector<char> &buf)
+{
+    std::string head;
+    size_t total = 0;
+    size_t want = std::string::npos;
+    while (total < want) {
+        const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+        if (r <= 0)
+            return false;
+        total += static_cast<size_t>(r);
+        if (want == std::string::npos) {
+            head.append(buf.data(), static_cast<size_t>(r));
+            const auto end = head.find("\r\n\r\n");
+            if (end != std::string::npos)
+                want = end + 4 + body;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_client latency|idle PROXY TARGET N [SECS]\n");
+        std::fprintf(stderr, "usage: bench_client latency|throughput|idle PROXY TARGET N [MIB|SECS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -69,6 +96,7 @@
     const auto target = static_cast<uint16_t>(std::atoi(argv[3]));
     const int n = std::atoi(argv[4]);
     if (mode == "latency") {
+        std::vector<char> buf(4096);
         std::vector<double> ms;
         int failures = 0;
         for (int i = 0; i < n; ++i) {
@@ -78,21 +106,9 @@
                 ++failures;
                 continue;
             }
-            // Done when the whole answer is in (some clients hold the close back a while).
-            char buf[4096];
-            std::string answer;
-            size_t want = std::string::npos;
-            while (answer.size() < want) {
-                const ssize_t r = recv(fd, buf, sizeof buf, 0);
-                if (r <= 0)
-                    break;
-                answer.append(buf, static_cast<size_t>(r));
-                const auto end = answer.find("\r\n\r\n");
-                if (end != std::string::npos)
-                    want = end + 4 + 1024;
-            }
+            const bool whole = readAnswer(fd, 1024, buf);
             close(fd);
-            if (answer.size() < want || want == std::string::npos) {
+            if (!whole) {
                 ++failures;
                 continue;
             }
@@ -105,6 +121,43 @@
         }
         std::printf("median_ms %.3f p95_ms %.3f failures %d\n", ms[ms.size() / 2],
                     ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], failures);
+        return failures ? 1 : 0;
+    }
+    if (mode == "throughput") {
+        const int mib = argc > 5 ? std::atoi(argv[5]) : 16;
+        if (mib <= 0) {
+            std::fprintf(stderr, "throughput: MIB must be positive\n");
+            return 2;
+        }
+        const size_t body = static_cast<size_t>(mib) * 1024 * 1024;
+        const std::string request = "GET /" + std::to_string(body) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        std::vector<char> buf(256 * 1024);
+        std::vector<double> rates;
+        int failures = 0;
+        for (int i = 0; i < n; ++i) {
+            const int fd = socksOpen(proxy, target, request);
+            if (fd < 0) {
+                ++failures;
+                continue;
+            }
+            // Timed from the request on; the connect is what latency measures.
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool whole = readAnswer(fd, body, buf);
+            const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            close(fd);
+            if (!whole) {
+                ++failures;
+                continue;
+            }
+            rates.push_back(mib / secs);
+        }
+        std::sort(rates.begin(), rates.end());
+        if (rates.empty()) {
+            std::printf("failures %d\n", failures);
+            return 1;
+        }
+        std::printf("median_mib_s %.1f min_mib_s %.1f failures %d\n", rates[rates.size() / 2],
+                    rates.front(), failures);
         return failures ? 1 : 0;
     }
     if (mode == "idle") {
